The order of the fields in a "page_info" record is spelled out twice in code, once in write_page_info and once in parse_page_info, and a comment describes it a third time. Nothing but care keeps the copies in step, and two neighbouring int32 fields swapped on one side leave the length of the record unchanged. Please have the order of the fields after the version stated once in code, with writing and parsing both following it. Records must stay byte for byte as they are, and parsing must give the same results and the same error texts in the same order.

write_page_info puts the magic and the version into a stream, and then number, the variant byte, the tube byte, nine palette ints, the total, ten region counts, a length byte and the name. parse_page_info walks the same sequence with a Byte_reader, in a chain of && over separate local variables. The two sequences agree today, so no record is written or read wrongly. The weakness is that they agree only because two pieces of code were typed in the same order.

The existing checks would not reliably catch a slip. Most fields are int32 values, so moving total in front of the palette on one side leaves the record at 95 bytes plus the name, and neither the "cut short" test nor the "too long" test reacts. Only the value checks could notice, and they depend on the picture. If the writer alone swapped the variant byte and the tube byte, a simple picture with 3 tubes would fail with "the variant is neither simple nor detailed", while a detailed picture with 1 tube would still be accepted, because both bytes are 1.

I want one function that names the fields in order and works in both directions. each_field takes a Record and a visitor, and hands over number, detailed, tubes, the palette, total, the region counts and the name. Field_reader fills a field from the Byte_reader, and Field_writer sends it to the stream. Changing the order then means changing each_field, and both directions follow.

PageInfo itself cannot be the thing that is visited. Its detailed member is a bool, and parse_page_info has to see the raw byte in order to refuse any value above 1. Its palette holds uint32_t, while the parser checks signed values for being negative. A small Record with the widths of the stored fields keeps the raw values until they have been checked, which is the role that the separate locals play now.

I considered a table of offsets, since everything before the name has a fixed position. It would need a width and a destination for each row, and the variable name would still need its own code. Byte_reader already does bounded sequential reads and put_i32 already does the little-endian writes, so a visitor over those two is the smaller step and keeps the bounds checks where they are.

The overloads have to be chosen by field type. An int32_t field takes four bytes, a uint8_t field takes one byte, and a std::string field takes a length byte followed by its characters. In Field_writer the first two take their argument by value. A uint8_t argument matches its own overload exactly, so it is not promoted to int and written as four bytes. That matters, because a tube count written as four bytes would shift everything after it.

Stopping at the first short read has to survive. each_field chains its first three visits with && and tests the running whole flag before every later one, so once a read fails no later field is visited. The loops still count to their end, but they do nothing more. Field_writer always returns true, which is why write_page_info can ignore the result.

The magic and the version stay outside each_field. Each has its own error text, "not a picture record" and "a picture record of another version", and both are judged before any further field is read. Folding them into the shared order would merge them with the "cut short" answer or demand a second kind of failure from the visitor. They are two short steps at the start of each function, so leaving them alone costs little.

The name is where parsing changes most in form. Today the parser keeps a pointer into the record and a name_length, and builds the string only after the number checks and the limit of kMaxNameBytes. Field_reader copies the name into the Record as soon as it is read. The length is a single byte, so that copy is at most 255 bytes, and it is still bounded by what take allows. The limit is then tested on record.name.size() before check_page_name decodes anything, at the same point in the sequence of checks.

Take a simple picture with number 101, 3 tubes, counts {4,2,1,0,0,0,0,0,0,5}, total 7 and the name "Café". The present code writes 100 bytes: 95 fixed ones and 5 for the name. Bytes 8 to 11 hold 101, byte 12 is 0, byte 13 is 3, the total sits at byte 50, and byte 94 holds the length 5. The new code writes the same 100 bytes, because each_field visits the fields in that order with those widths. Parsing them gives a sum of 7 that equals the total, and 12 regions with the fixed ones, so the record is accepted either way.

Now cut that record to 60 bytes. The magic, the version and the fields up to total take 54 bytes, the first count takes 4 more, and 2 bytes remain for the second count. At present in.i32 fails there, whole becomes false and the answer is "the picture record is cut short". With each_field the same read fails through Field_reader, and parse_page_info returns the same text. In both cases info has not been touched.

The writer has one habit that I leave alone: it checks nothing. A name of more than 255 bytes gets a length byte that holds only the low eight bits of its size, followed by the whole name. Field_writer does the same, and the tube count is still reduced to one byte. Refusing bad input in the writer would be a different request, and code that deliberately builds faulty records to try the parser probably relies on the writer accepting them.

The value checks keep their order, their bounds and their texts, and read from record instead of the locals. info is still filled after the last of them, field by field, so a refused record leaves the caller's PageInfo alone. The callers outside the tests, which are the importer on the writing side and check_page_archive on the reading side, use the same signatures as before. The comments that describe the layout also need to point to each_field, or they would remain a further copy that can go stale.

A round trip test is no longer enough on its own, because a wrong order in each_field would now be wrong in both directions and still come back intact. The test that matters compares a written record with fixed expected bytes, ideally with different values in neighbouring fields. Beside it I would pin down that a valid record cut at any length past the version gives "the picture record is cut short", that one extra byte gives "the picture record is too long", and that info is unchanged after each refusal.

@@ -1,13 +1,14 @@
 /*
  * Writes and reads the "page_info" record of own picture archives, checks picture names, and
- * checks whole archives and their file names. write_page_info lays the fields out in the order
- * parse_page_info reads them with Byte_reader. parse_page_info checks every field in local
- * variables before it fills `info`. check_page_archive parses the archive with Pack, then the
+ * checks whole archives and their file names. each_field states the order of a record's fields;
+ * write_page_info and parse_page_info both go through it. parse_page_info checks every field in a
+ * local Record before it fills `info`. check_page_archive parses the archive with Pack, then the
  * record, then requires the fixed entries and one entry per region that page_regions lists.
  */
 #include "game/page_info.h"
 
 #include <cstring>
+#include <ostream>
 #include <sstream>
 
 #include "res/pack.h"
@@ -20,6 +21,64 @@
 // A UTF-8 code point takes at most 4 bytes, so 24 characters fit in 96 bytes. A longer name is
 // refused before any decoding.
 constexpr size_t kMaxNameBytes = 4 * page_name_max_characters;
+
+// The fields that follow the version in a record, each number as wide as the record stores it.
+// The values are raw: a Record that was just read has not been checked.
+struct Record {
+    int32_t number = 0;
+    uint8_t detailed = 0;
+    uint8_t tubes = 0;
+    int32_t palette[9] = {};
+    int32_t total = 0;
+    int32_t regions[10] = {};
+    std::string name;
+};
+
+// States the order of those fields, for reading and for writing. Hands them to `visit` one by one;
+// the chained && visits no further field after the first one that `visit` refuses.
+template <class Visitor>
+bool each_field(Record& record, const Visitor& visit) {
+    bool whole = visit(record.number) && visit(record.detailed) && visit(record.tubes);
+    for (int32_t& rgb : record.palette) whole = whole && visit(rgb);
+    whole = whole && visit(record.total);
+    for (int32_t& count : record.regions) whole = whole && visit(count);
+    return whole && visit(record.name);
+}
+
+// Fills each field from `in`; false when the bytes left do not hold it.
+struct Field_reader {
+    Byte_reader& in;
+
+    bool operator()(int32_t& value) const { return in.i32(value); }
+    bool operator()(uint8_t& value) const { return in.u8(value); }
+    // A length byte, then that many bytes.
+    bool operator()(std::string& text) const {
+        uint8_t length = 0;
+        const unsigned char* bytes = nullptr;
+        if (!in.u8(length) || !in.take(length, bytes)) return false;
+        text.assign(reinterpret_cast<const char*>(bytes), length);
+        return true;
+    }
+};
+
+// Writes each field to `out` in the form Field_reader reads; it refuses none.
+struct Field_writer {
+    std::ostream& out;
+
+    bool operator()(int32_t value) const {
+        put_i32(out, value);
+        return true;
+    }
+    bool operator()(uint8_t value) const {
+        out.put(static_cast<char>(value));
+        return true;
+    }
+    bool operator()(const std::string& text) const {
+        out.put(static_cast<char>(text.size()));
+        out << text;
+        return true;
+    }
+};
 
 // The code point of the UTF-8 sequence at bytes[at], in shortest form and
 // no surrogate; advances `at`. False for anything else.
@@ -61,21 +120,22 @@
 
 }  // namespace
 
-// Layout: magic, version, number, variant byte, tube byte, 9 palette ints, total, 10 counts,
-// length byte, name. That is 95 bytes plus the name. Nothing is checked here; parse_page_info
+// Layout: magic and version, then the fields in the order that each_field states. That is 95 bytes
+// plus the name. Nothing is checked here; parse_page_info
 // refuses a name over 96 bytes or one failing check_page_name.
 std::vector<unsigned char> write_page_info(const PageInfo& info) {
     std::ostringstream out;
     out.write(kMagic, 4);
     put_i32(out, kVersion);
-    put_i32(out, info.number);
-    out.put(info.detailed ? 1 : 0);
-    out.put(static_cast<char>(info.tubes));
-    for (uint32_t rgb : info.palette) put_i32(out, static_cast<int32_t>(rgb));
-    put_i32(out, info.variant.total);
-    for (int count : info.variant.regions) put_i32(out, count);
-    out.put(static_cast<char>(info.name.size()));
-    out << info.name;
+    Record record;
+    record.number = info.number;
+    record.detailed = info.detailed ? 1 : 0;
+    record.tubes = static_cast<uint8_t>(info.tubes);
+    for (int c = 0; c < 9; ++c) record.palette[c] = static_cast<int32_t>(info.palette[c]);
+    record.total = info.variant.total;
+    for (int c = 0; c < 10; ++c) record.regions[c] = info.variant.regions[c];
+    record.name = info.name;
+    each_field(record, Field_writer{out});
     const std::string s = out.str();
     return std::vector<unsigned char>(s.begin(), s.end());
 }
@@ -119,55 +179,49 @@
 std::string parse_page_info(const unsigned char* bytes, size_t size, PageInfo& info) {
     Byte_reader in(bytes, size);
     const unsigned char* magic = nullptr;
-    int32_t version = 0, number = 0, total = 0;
-    uint8_t detailed = 0, tubes = 0, name_length = 0;
-    int32_t palette[9] = {}, regions[10] = {};
+    int32_t version = 0;
+    Record record;
     if (!in.take(4, magic) || std::memcmp(magic, kMagic, 4) != 0) return "not a picture record";
     if (!in.i32(version) || version != kVersion) return "a picture record of another version";
-    // The chained && stops reading at the first short read.
-    bool whole = in.i32(number) && in.u8(detailed) && in.u8(tubes);
-    for (int32_t& rgb : palette) whole = whole && in.i32(rgb);
-    whole = whole && in.i32(total);
-    for (int32_t& count : regions) whole = whole && in.i32(count);
-    const unsigned char* name = nullptr;
-    whole = whole && in.u8(name_length) && in.take(name_length, name);
-    if (!whole) return "the picture record is cut short";
+    if (!each_field(record, Field_reader{in})) return "the picture record is cut short";
     // The record must end exactly where the name ends.
     if (in.left() != 0) return "the picture record is too long";
-    if (number < own_picture_first || number > own_picture_last) return "the picture number is out of range";
-    if (detailed > 1) return "the variant is neither simple nor detailed";
-    if (tubes < 1 || tubes > 9) return "the tube count is out of range";
+    if (record.number < own_picture_first || record.number > own_picture_last)
+        return "the picture number is out of range";
+    if (record.detailed > 1) return "the variant is neither simple nor detailed";
+    if (record.tubes < 1 || record.tubes > 9) return "the tube count is out of range";
     // Entries past the tube count must be 0.
     for (int c = 0; c < 9; ++c) {
-        if (palette[c] < 0 || palette[c] > 0xFFFFFF || (c >= tubes && palette[c] != 0))
+        const int32_t rgb = record.palette[c];
+        if (rgb < 0 || rgb > 0xFFFFFF || (c >= record.tubes && rgb != 0))
             return "the palette holds a colour that is no colour";
     }
     int64_t sum = 0;
     for (int c = 0; c < 10; ++c) {
-        if (regions[c] < 0 || regions[c] > page_max_regions) return "a region count is out of range";
+        const int32_t count = record.regions[c];
+        if (count < 0 || count > page_max_regions) return "a region count is out of range";
         // Colour 10 (index 9) may have regions without a tube and is left out of the total. For
         // example, tubes 3 and counts {4,2,1,0,0,0,0,0,0,5} need a total of 7, and 7+5 = 12 ≤
         // page_max_regions.
-        if (c < 9 && c >= tubes && regions[c] != 0) return "regions call for a colour without a tube";
-        if (c < 9) sum += regions[c];
-    }
-    if (total != sum) return "the region counts do not add up to the total";
-    if (total < 1) return "there is nothing to paint";
-    if (sum + regions[9] > page_max_regions) return "there are too many regions";
+        if (c < 9 && c >= record.tubes && count != 0) return "regions call for a colour without a tube";
+        if (c < 9) sum += count;
+    }
+    if (record.total != sum) return "the region counts do not add up to the total";
+    if (record.total < 1) return "there is nothing to paint";
+    if (sum + record.regions[9] > page_max_regions) return "there are too many regions";
     // The byte length is checked before decoding.
-    if (name_length > kMaxNameBytes) return "the name is too long";
-    const std::string text(reinterpret_cast<const char*>(name), name_length);
-    const std::string bad_name = check_page_name(text);
+    if (record.name.size() > kMaxNameBytes) return "the name is too long";
+    const std::string bad_name = check_page_name(record.name);
     if (!bad_name.empty()) return bad_name;
 
     // `info` is written only after every check has passed.
-    info.number = number;
-    info.name = text;
-    info.detailed = detailed != 0;
-    info.tubes = tubes;
-    for (int c = 0; c < 9; ++c) info.palette[c] = static_cast<uint32_t>(palette[c]);
-    info.variant.total = total;
-    for (int c = 0; c < 10; ++c) info.variant.regions[c] = regions[c];
+    info.number = record.number;
+    info.name = record.name;
+    info.detailed = record.detailed != 0;
+    info.tubes = record.tubes;
+    for (int c = 0; c < 9; ++c) info.palette[c] = static_cast<uint32_t>(record.palette[c]);
+    info.variant.total = record.total;
+    for (int c = 0; c < 10; ++c) info.variant.regions[c] = record.regions[c];
     return "";
 }
 
